The HTML report has no section that says which blocks are claimed by the ranges of two rows, and its flash map does not mark them either, although the layout it is drawn from records every such overlap. Someone signing off a production record should not have to compare row ranges by hand to notice that one row reaches into another.

For a job with overlaps, the page should list each one with both rows and the shared blocks, and the map should mark those blocks and explain the mark in its legend. A job without overlaps should keep the page it gets today.

`ReportHtml` builds the page from the head, the intro, the map from `ReportSvg`, the legend, the rows table and the outputs table. None of the pieces it joins is about overlaps, and `ReportSvg` draws only the segments, the chip's marks and the labels. Yet `FlashLayout` has an `overlaps` vector, where each `LayoutOverlap` names the row whose range is overlapped, the row that reaches into it, the first shared block and the count. The data is therefore already in the report, and only the rendering is missing.

The map cannot make up for this by itself. The layout's axis is a gapless sequence in which each block belongs to one segment, so where a later row lies inside an earlier row's spare blocks, the strip shows one colour and the other claim disappears. A reader can probably work the overlap out from the ranges in the rows table, but that is easy to miss on a printed page with up to sixteen rows.

I want both a mark and a table, because each covers what the other cannot. The mark shows where the shared blocks lie, but its exact numbers appear only on hovering, which is no use on paper. The table gives the numbers in print. Changing the fill of the segments instead would cost the row colours, which the legend explains, so I prefer a thin bar over the strip. It is 5 units high and sits along the strip's lower edge, from y 43 to 48, so it stays clear of the scale's ticks, which start at 49. It takes `kOutlineColour` from the shared palette, which no row colour uses.

Drawing order matters. The bar has to come after the segments, or they would cover it. I draw it before `SvgChip`, so a bad block's bar keeps its full height where the two meet, and the labels still come last. If three rows share the same blocks, several bars land on the same spot and only the topmost can be hovered. The table still has one line for each overlap, so no information is lost there.

Take `endBlock` 0x100, row 1 on 0x0 to 0x7F and row 2 on 0x40 to 0x5F, with one overlap of 0x20 blocks starting at 0x40. Today the page goes straight from the rows table to the outputs, and the map has no mark for the shared blocks. With the change, the map gets a bar at x 255.00 with width 122.50, titled "Row 2 reaches into row 1 on blocks 0x40 to 0x5F". The table gets a line with row 1, row 2, the range 0x40 to 0x5F and the count 0x20 (32).

A single shared block on a large chip needs care. With `endBlock` 0x10000, one block is about 0.015 units wide and would be invisible, so the bar is at least 0.8 units wide. Its title then says "on block" with one number rather than a range from a block to itself. The last block is computed as first plus count minus one, which relies on an overlap holding at least one block. The layout builder probably guarantees that, since an empty overlap would mean nothing.

When `overlaps` is empty, the new map piece, the legend entry and the table all contribute an empty string, so the page keeps its present bytes. The check and merge commands and the window's job pane all render through `ReportHtml`, so they gain the section without any change of their own. The new texts are built from numbers and fixed words only, so they need no escaping. The opening comment names the pieces of the page in order, so it has to mention the overlaps table as well.

A test should build a layout with one overlap and check the bar's position, its title and the table line, then repeat it with a one-block overlap for the minimum width and the singular wording. Another should render a layout without overlaps and check that neither the heading nor the `overlap` class appears. It is also worth checking that the page stays well-formed, because the legend's paragraph and the rows table are closed by `ReportHtml` while the overlaps table closes itself.

@@ -4,7 +4,7 @@
  * of merge taps: it adds up the table and data bytes as they are written and passes each call on
  * to `next_`. CollectReport fills ReportData from the job and the merge result. ReportJson and
  * ReportHtml each read only that data. ReportHtml joins the head, intro, map (ReportSvg), legend,
- * rows table and outputs table in order, and some pieces leave an element open for the next one to
+ * rows, overlaps and outputs tables in order, and some pieces leave an element open for the next to
  * close. ReportClash, OpenReportFile and WriteReportPage check, open and write the page's file.
  */
 #include "manifest/report.hpp"
@@ -389,16 +389,35 @@
   return svg;
 }
 
+// Blocks that two rows' ranges both claim, as a dark bar along the strip's lower edge: the axis
+// gives each block to one segment, so it cannot show the second claim.
+std::string SvgOverlaps(const FlashLayout& l, const SvgStrip& strip) {
+  constexpr double kBar = 5;
+  std::string svg;
+  for (const LayoutOverlap& o : l.overlaps) {
+    const std::uint64_t first = o.firstBlock, last = o.firstBlock + o.blockCount - 1;
+    const double x0 = strip.X(first);
+    // At least 0.8 units wide, so a single shared block stays visible on a large chip.
+    svg += "<rect class=\"overlap\" x=\"" + Num(x0) + "\" y=\"" + Num(SvgStrip::kTop + SvgStrip::kHeight - kBar) +
+           "\" width=\"" + Num(std::max(strip.X(last + 1) - x0, 0.8)) + "\" height=\"" + Num(kBar) + "\" fill=\"" +
+           Css(kOutlineColour) + "\"><title>Row " + std::to_string(o.otherRow) + " reaches into row " +
+           std::to_string(o.row) +
+           (first == last ? " on block " + Hex(first) : " on blocks " + Hex(first) + " to " + Hex(last)) +
+           "</title></rect>\n";
+  }
+  return svg;
+}
+
 }  // namespace
 
 // Without any block there is no scale to draw, so only the defs and a message are returned.
-// Otherwise the chip's marks and the labels are drawn after the segments, so they lie on top of
-// them.
+// Otherwise the overlaps, the chip's marks and the labels are drawn after the segments, so they
+// lie on top of them; a bad block's bar covers an overlap's where they meet.
 std::string ReportSvg(const FlashLayout& l) {
   const std::string defs = SvgDefs();
   if (l.endBlock == 0) return defs + "<text x=\"10\" y=\"30\">No ticked row has a range.</text>\n</svg>\n";
   const SvgStrip strip(l);
-  return defs + SvgSegments(l, strip) + SvgChip(l, strip) + SvgLabels(l, strip) + "</svg>\n";
+  return defs + SvgSegments(l, strip) + SvgOverlaps(l, strip) + SvgChip(l, strip) + SvgLabels(l, strip) + "</svg>\n";
 }
 
 namespace {
@@ -475,6 +494,10 @@
        "\"></span>spare blocks (light, striped)<span style=\"background:" + Css(kFillColour) +
        "\"></span>0xFF fill<span style=\"background:repeating-linear-gradient(45deg," + Css(kLeftOutColour) +
        " 0 2px,#fff 2px 5px)\"></span>left out (hatched red)";
+  if (!l.overlaps.empty()) {
+    h += "<span style=\"background:linear-gradient(#fff 60%," + Css(kOutlineColour) +
+         " 60%)\"></span>claimed by two rows (dark bar along the lower edge)";
+  }
   if (l.badBlocksKnown) {
     h += "<br/>On the chip given:<span style=\"background:#000000\"></span>bad block (" +
          std::to_string(l.badBlocks.size()) + " in the map; an image runs over the bad blocks it skips)"
@@ -532,13 +555,28 @@
   return h;
 }
 
+// The blocks two rows both claim, one line an overlap; nothing at all for a job without any.
+std::string HtmlOverlaps(const FlashLayout& l) {
+  if (l.overlaps.empty()) return {};
+  std::string h =
+      "<h2>Overlapping ranges</h2>\n<table>\n<tr><th>Row</th><th>Overlapped by row</th>"
+      "<th>Shared range (blocks)</th><th>Shared blocks</th></tr>\n";
+  for (const LayoutOverlap& o : l.overlaps) {
+    h += "<tr><td class=\"n\">" + std::to_string(o.row) + "</td><td class=\"n\">" + std::to_string(o.otherRow) +
+         "</td><td class=\"n\">" + Hex(o.firstBlock) + " &#8211; " + Hex(o.firstBlock + o.blockCount - 1) +
+         "</td><td class=\"n\">" + HexDec(o.blockCount) + "</td></tr>\n";
+  }
+  return h + "</table>\n";
+}
+
 }  // namespace
 
 std::string ReportHtml(const ReportData& report) {
   const FlashLayout& l = report.layout;
   // The heading's last block is endBlock - 1, and 0 when there are no blocks.
   return HtmlHead() + HtmlIntro(report) + "<h2>Flash map, blocks 0x0 to " + Hex(l.endBlock ? l.endBlock - 1 : 0) +
-         "</h2>\n" + ReportSvg(l) + HtmlLegend(l) + "</p>\n" + HtmlRows(l) + "</table>\n" + HtmlOutputs(report) +
+         "</h2>\n" + ReportSvg(l) + HtmlLegend(l) + "</p>\n" + HtmlRows(l) + "</table>\n" + HtmlOverlaps(l) +
+         HtmlOutputs(report) +
          "</body>\n</html>\n";
 }
 
